The process tests wait only for a child that exits with its own code, yet `_cwait` also promises 128 plus the signal number for a child that a signal ended. Cover that case too, so that a killed program cannot pass for a successful one unnoticed.

The process test writes a shell script that ends with `exit 7`, starts it through `_spawnl` and waits for it. That exercises a normal exit. The contract of `_cwait` has a second half: the status receives the exit code, or 128 plus the signal that ended the process. The process test's script never ends that way, so a mistake in that half would go unnoticed. It is an easy mistake to make, because a POSIX wait status stores the exit code and the signal in different bits. Code that extracts only the exit code gets 0 for a killed child, and 0 reads as success.

I add a separate test whose script sends itself a signal with `kill -KILL $$`. SIGKILL suits this better than SIGTERM, because a process can neither catch nor ignore it, so the result does not depend on signal settings inherited from the test runner. The script has `exit 0` after the kill. If the signal somehow failed to end the shell, the status would be 0 and the check would fail. I start the script with `_P_NOWAIT` and collect it with `_cwait`, since the documented promise belongs to `_cwait`. I leave the `_P_WAIT` result for a killed child alone, because the contract does not spell it out.

Both tests need an executable script, so the writing and the `fs::permissions` call move into a small helper, `write_script`, which supplies the `#!/bin/sh` line. The stream has to stay a temporary there: it closes at the end of its statement, and Linux refuses to execute a file that is still open for writing. The existing script keeps exactly the same text, so its `printf` output and its `exit 7` do not change.

With the present script, the child's exit code is 7. With the new script, SIGKILL is signal 9, so the status must be 128 + 9 = 137. The test also pins that `_cwait` still returns the child's handle, because a child ended by a signal is a successful wait and not a failed one. The status variable starts at -1, so a call that leaves it unwritten fails the check as well.

@@ -134,11 +134,17 @@
   EXPECT_EQ(win_getenv("KS_TEST_PATH_VALUE"), nullptr);
 }
 
+// The stream is a temporary, so the file is closed before anyone starts it: a file still open for
+// writing cannot be executed.
+void write_script(const fs::path &path, const std::string &body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST_F(Kernel, ProcessesStartWithTheirArgumentsAndReportTheirExitCode) {
   const fs::path script = root / "Tool.sh";
   const fs::path seen = root / "seen.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > '" << seen.string() << "'\nexit 7\n";
-  fs::permissions(script, fs::perms::owner_all);
+  write_script(script, "printf '%s|%s' \"$0\" \"$1\" > '" + seen.string() + "'\nexit 7\n");
   const std::string path = win((root / "tool.sh").string());  // found without regard to case
   intptr_t child = _spawnl(_P_NOWAIT, path.c_str(), "first", "second", nullptr);
   ASSERT_GT(child, 0);
@@ -158,6 +164,17 @@
   EXPECT_EQ(_cwait(&status, 999999999, _WAIT_CHILD), -1);
 }
 
+TEST_F(Kernel, AProcessEndedByASignalReportsTheSignal) {
+  const fs::path script = root / "killed.sh";
+  // SIGKILL can be neither caught nor ignored, so the exit after it is not reached.
+  write_script(script, "kill -KILL $$\nexit 0\n");
+  intptr_t child = _spawnl(_P_NOWAIT, win(script.string()).c_str(), "killed", nullptr);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(_cwait(&status, child, _WAIT_CHILD), child);
+  EXPECT_EQ(status, 128 + SIGKILL) << "a killed child must not look like a success";
+}
+
 TEST_F(Kernel, MemoryStatusIsPlausibleAndFitsTheCounters) {
   MEMORYSTATUS status;
   // Filled with ones so that a field left unwritten shows up: dwTotalPhys would stay 0xFFFFFFFF
